The level list tests accept only two pad names, Jump and Activate, so a mix-up in how Left, Right or Crouch is read would go unnoticed. The refusal cases also never put a bad pad name past the first position, nor a bad crew size or pad in a later level. Please cover these, because whoever edits the level list relies on the error pointing at the right spot.

The test that reads a good list compares `disabledButtons` with `ButtonType::Jump` and `ButtonType::Activate` and nothing more. The enum has three other values: `Left`, `Right` and `Crouch`. If the name lookup swapped `Left` and `Right`, or lost `Crouch`, that comparison would still hold. The refusal table has a similar gap. Its crew size cases and its pad cases each hold a single level named A, and the one unknown pad, `Strengthen`, is the first item of its list.

A new test gives each of the five pads its own short document and compares the parsed list with the single expected enumerator. I write the names as literals and do not build them with `ToString`. If the test took its spelling from the program, a renamed pad could pass unnoticed, although every existing level list that uses the old name would stop loading. One document per pad also means that a failure, together with `SCOPED_TRACE`, names the pad at fault. One long list of all five would, on a mismatch, print the elements of both vectors as raw values and not by pad name.

For the refusals I extend the existing table, since its loop already checks both the source name and the message fragment. Take the list `["Jump", "jump"]`. The present `Strengthen` case expects `disabledButtons[0]`, and a parser that always printed index 0 would satisfy it. The new case expects `disabledButtons[1]`, which such a parser fails. The same input pins exact spelling, which `ButtonTypeFromName` promises: a lookup that ignored case would accept the list and reach `ADD_FAILURE`.

The other two cases put a sound level A in front of a faulty level B. With a `cockroachCount` of -1 in B, the expected fragment is `levels[1] ('B').cockroachCount`. The present crew size cases only ask for the word `cockroachCount`, so they would pass even if the error blamed A. An unknown pad `Roll` in B has to give `levels[1] ('B').disabledButtons[0]`, which keeps the level index and the pad index apart. The -1 also adds a negative crew size next to the present 0 and 1.5, and the documented rule refuses any size below 1.

I infer the full fragments from the form that the table already uses for a bad template, an index followed by the accepted name in brackets. The parser probably builds one such prefix per entry and uses it for the later fields too, but this has to be confirmed by running the tests. I leave the rest of the wording unpinned, so the messages can still be rephrased. In the new test, the number of levels is asserted before `levels[0]` is read, so an empty result fails cleanly and is not indexed out of range.

@@ -34,6 +34,30 @@
     EXPECT_EQ(LevelData{}.cockroachCount, 2);
 }
 
+TEST(LevelsConfig, EachPadIsSwitchedOffByItsName) {
+    struct Pad {
+        const char* name;
+        ButtonType type;
+    };
+    // The names are spelled out, not taken from ToString: level lists already written use them.
+    const Pad pads[] = {
+        {"Left", ButtonType::Left},
+        {"Right", ButtonType::Right},
+        {"Jump", ButtonType::Jump},
+        {"Crouch", ButtonType::Crouch},
+        {"Activate", ButtonType::Activate},
+    };
+    for (const Pad& pad : pads) {
+        SCOPED_TRACE(pad.name);
+        std::string doc =
+            std::string(R"({"version": 1, "levels": [{"name": "A", "template": "L", "disabledButtons": [")") +
+            pad.name + R"("]}]})";
+        auto config = LevelsConfig::Parse(doc, "levels.json");
+        ASSERT_EQ(config.levels.size(), 1u);
+        EXPECT_EQ(config.levels[0].disabledButtons, (std::vector<ButtonType>{pad.type}));
+    }
+}
+
 TEST(LevelsConfig, BadEntriesAreRefusedNamingTheField) {
     struct Case {
         const char* levels;
@@ -50,7 +74,13 @@
         {R"([{"name": "A", "template": "../../secret"}])", "levels[0] ('A').template"},
         {R"([{"name": "A", "template": "L", "cockroachCount": 0}])", "cockroachCount"},
         {R"([{"name": "A", "template": "L", "cockroachCount": 1.5}])", "cockroachCount"},
+        {R"([{"name": "A", "template": "L"}, {"name": "B", "template": "M", "cockroachCount": -1}])",
+         "levels[1] ('B').cockroachCount"},
         {R"([{"name": "A", "template": "L", "disabledButtons": ["Strengthen"]}])", "disabledButtons[0]"},
+        // Pad names are exact, and the index is that of the bad name, not of the list's first.
+        {R"([{"name": "A", "template": "L", "disabledButtons": ["Jump", "jump"]}])", "disabledButtons[1]"},
+        {R"([{"name": "A", "template": "L"}, {"name": "B", "template": "M", "disabledButtons": ["Roll"]}])",
+         "levels[1] ('B').disabledButtons[0]"},
         {R"([{"name": "A", "template": "L", "disabledButtons": "Jump"}])", "disabledButtons"},
         {R"({"name": "A"})", "levels"},
     };
